Training spends more work than it needs to on finding splits. Every node that searches for a split sorts its rows again for each feature it tries, and rows that the bootstrap draws more than once are carried and sorted as separate copies all the way down the tree. With hundreds of trees this becomes the dominant cost as the data set grows. Growing a tree should order its sample by feature once and reuse that order at every node, with repeated draws still counting in full. The same rows, 0/1 labels, seed and settings must still produce the same forest.

The cost sits in `findSplit`. For each of the five features it tries, it fills a temporary `column` with a value and label for every entry in `rows`, then calls `std::sort` on it. The child nodes hold subsets of the same rows, yet they start from an unsorted list and sort again. The order of values within a feature never changes while a tree grows, so this work is repeated at every level.

The second source of waste is the sample itself. `growTree` draws with replacement and stores each draw as its own element, so a row drawn three times appears three times in `rows`, in each temporary column and in whichever child receives it. When a sample is as large as the data set, roughly 63 percent of the rows are expected to be distinct, so more than a third of the elements are copies that can never be separated by a split.

I want to sort once per tree. After drawing, the tree keeps how often each row was drawn in `draws`, and builds one sorted column per feature holding each drawn row once. A node is then just a range from `begin` to `end` that covers the same set of rows in all 22 columns. Searching a feature becomes a single walk over its range, with no temporary column and no sort.

The order has to survive a split for this to work. `splitRange` walks the node's range in each column, writes the rows at or below the threshold to the front, and parks the others in `upperEntries` before copying them back behind. Neither group is reordered internally, so both child ranges remain sorted. The boundary is the same in every column because every column holds the same rows in that range and applies the same test to them.

There is a price: a split tries five features but has to partition all 22 columns, because a descendant may draw any of them. For a node with 1,024 distinct rows that is 22,528 threshold tests, while sorting five columns of 1,024 elements takes on the order of 50,000 comparisons. For very small nodes the two approaches come close, and removing the duplicate draws helps there. I have not measured this, so the actual gain should be checked on a realistic data set.

One alternative is to keep the per-node sort and only collapse duplicates into counts. That is a smaller rewrite, but it leaves the repeated sorting in place, which is the part that grows faster than the number of rows. Another is to bin the values into histograms. That would move the thresholds, which are now midpoints between adjacent values, and would therefore change the trained forest. Presorting keeps the exact search.

Take a node with four draws: row 0 twice, with value 0.25 and label 0, row 1 with value 0.5 and label 1, and row 2 with value 0.75 and label 1. The present column has four elements. After the second one, `leftCount` is 2 and `leftPositives` is 0, both sides are pure, the impurity is 0 and the threshold is 0.375. The new column has three entries. Its first step adds the two draws of row 0 at once, which gives the same `leftCount` of 2, the same impurity and the same threshold of 0.375.

The equality holds in general because cuts are considered only between distinct values. All copies of a row share one value, so they always lie on the same side of every permitted cut. The counts passed to `gini` are therefore the same whole numbers, the cuts come in the same ascending order, and the strict comparison keeps the same first winner.

The minimum leaf size needs care, because it has to keep counting draws. With `minLeaf` at 2, the cut in the example is allowed today since the left side holds two draws. If I counted entries, that side would have size 1 and the cut would be rejected. That is why `grow` sums `draws` into `total` before it compares against twice `minLeaf`, and why the walk adds `draws[r]` to `leftCount`. The leaf vote uses the same sums, so 2 breath draws out of 4 still give a vote of 0.

Now suppose another column of that node lists row 1 at 0.1, row 2 at 0.5 and row 0 at 0.9. After the split only row 0 belongs to the lower side, so the column becomes row 0, row 1, row 2, with the boundary one past `begin`. The upper child reads rows 1 and 2 already in ascending order for that feature, without any further sorting.

The random sequence matters as much as the arithmetic. The draws still come first, in the same number and from the same distribution over row indices, and they use the tree's own `rng`. The purity check still returns before the shuffle, so a pure node consumes no random numbers, just as now. If either of these moved, every later node would try different features and the forest would change even though each split was correct.

Labels are meant to be 0 or 1. Today the leaf vote tests for a nonzero label, while the split search adds the label value itself; for 0 and 1 these agree. I put the nonzero test in `breathDraws` and use it for both the node totals and the walk, so the two can no longer drift apart. A NaN feature value has no place in the order under the present pair sort either, so there is no defined result there for me to preserve.

Memory use changes shape. At present each tried node allocates a temporary column, and each split builds two new row vectors. Afterwards a tree holds 22 columns of value and row index, plus one scratch vector, for as long as it grows. With 10,000 draws from 10,000 rows that is about 6,300 entries per column, or roughly 1.1 MB per tree if an entry takes 8 bytes. Only trees that are growing at the same moment need their columns, so this is acceptable, and the recursion now passes only a range.

A test should train on a small fixed data set with tied values and compare all five tables with those produced by the present search for the same seed and standard library. It should include a `minLeaf` above 1 with repeated draws, since that is where counting entries instead of draws would show. A sample size larger than the number of rows is also worth covering, because at least one row then has a count above 1. Running the same case with one and with several threads would confirm that the trees still do not depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Trains a random forest of binary decision trees over stored feature rows and 0/1 labels, and
  * flattens it into shared tables. Each tree draws a sample of rows with replacement from its own
- * seeded generator. It splits recursively on the best Gini split among five randomly ordered
- * features and stores its nodes in preorder. A feature value of 255 marks a leaf, and in that case
+ * seeded generator and sorts the distinct rows it drew once per feature. It then splits recursively
+ * on the best Gini split among five randomly ordered features, keeping every column sorted, and
+ * stores its nodes in preorder. A feature value of 255 marks a leaf, and in that case
  * value holds the leaf's vote instead of a threshold. train grows the trees on worker threads,
  * then joins them in tree order and records where each tree starts in roots.
  */
@@ -26,25 +27,62 @@
     std::mt19937 rng;
     Tables tables;
 
-    void addLeaf (const std::vector<int>& rows, float leafValue)
-    {
-        // A leaf votes leafValue only on a strict majority of breath rows. With 2 of 4 positive
+    using Entry = std::pair<float, int>; // feature value, row
+    std::vector<int> draws;              // how often each row was drawn
+    // One column per feature, listing each drawn row once. A node is the same range [begin, end) in
+    // all columns, and every column is in ascending order within that range.
+    std::array<std::vector<Entry>, BreathFeatures::count> columns;
+    std::vector<Entry> upperEntries; // scratch space of splitRange
+
+    // Draws n rows with replacement and sorts the distinct ones by each feature.
+    void drawRows (int n)
+    {
+        const auto numRows = static_cast<int> (trainer.x.size());
+        draws.assign (trainer.x.size(), 0);
+        std::uniform_int_distribution<int> pick (0, numRows - 1);
+        for (int i = 0; i < n; ++i)
+            ++draws[static_cast<size_t> (pick (rng))];
+
+        for (size_t f = 0; f < columns.size(); ++f)
+        {
+            for (int r = 0; r < numRows; ++r)
+                if (draws[static_cast<size_t> (r)] > 0)
+                    columns[f].emplace_back (trainer.x[static_cast<size_t> (r)][f], r);
+            std::sort (columns[f].begin(), columns[f].end());
+        }
+        upperEntries.resize (columns[0].size());
+    }
+
+    // The draws of row r that count as breath: all of them or none.
+    int breathDraws (size_t r) const { return trainer.y[r] != 0 ? draws[r] : 0; }
+
+    void addLeaf (int total, int breaths, float leafValue)
+    {
+        // A leaf votes leafValue only on a strict majority of breath draws. With 2 of 4 positive
         // the vote is 0.
-        const auto breaths = std::count_if (rows.begin(), rows.end(), [this] (int r) { return trainer.y[static_cast<size_t> (r)] != 0; });
         tables.feature.push_back (255);
-        tables.value.push_back (2 * breaths > static_cast<long> (rows.size()) ? leafValue : 0.0f);
+        tables.value.push_back (2 * breaths > total ? leafValue : 0.0f);
         tables.left.push_back (0);
         tables.right.push_back (0);
     }
 
-    void grow (std::vector<int> rows, float leafValue, int depth)
-    {
+    void grow (size_t begin, size_t end, float leafValue, int depth)
+    {
+        // Any column lists the node's rows. A row counts as often as it was drawn.
+        int total = 0, breaths = 0;
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto r = static_cast<size_t> (columns[0][i].second);
+            total += draws[r];
+            breaths += breathDraws (r);
+        }
+
         int feature = 0;
         float threshold = 0.0f;
         // Stops at depth 40, below twice the minimum leaf size, or when no split is allowed. Each
         // of these cases produces a leaf.
-        if (depth >= 40 || static_cast<int> (rows.size()) < 2 * settings.minLeaf || ! findSplit (rows, feature, threshold))
-            return addLeaf (rows, leafValue);
+        if (depth >= 40 || total < 2 * settings.minLeaf || ! findSplit (begin, end, total, breaths, feature, threshold))
+            return addLeaf (total, breaths, leafValue);
 
         const auto node = tables.feature.size();
         tables.feature.push_back (static_cast<uint8_t> (feature));
@@ -54,23 +92,39 @@
         tables.left.push_back (static_cast<uint16_t> (node + 1));
         tables.right.push_back (0);
 
-        std::vector<int> lower, upper;
-        for (auto r : rows)
-            (trainer.x[static_cast<size_t> (r)][static_cast<size_t> (feature)] <= threshold ? lower : upper).push_back (r);
-        // Releases this node's row list before recursing, so deep recursion does not hold every
-        // level's rows.
-        rows = {};
-        grow (std::move (lower), leafValue, depth + 1);
+        const auto middle = splitRange (begin, end, feature, threshold);
+        grow (begin, middle, leafValue, depth + 1);
         tables.right[node] = static_cast<uint16_t> (tables.feature.size());
-        grow (std::move (upper), leafValue, depth + 1);
-    }
-
-    bool findSplit (const std::vector<int>& rows, int& bestFeature, float& bestThreshold)
-    {
-        const auto total = static_cast<double> (rows.size());
-        double positives = 0;
-        for (auto r : rows)
-            positives += trainer.y[static_cast<size_t> (r)];
+        grow (middle, end, leafValue, depth + 1);
+    }
+
+    // Moves the rows at or below the threshold to the front of the range in every column and
+    // returns where the others start. Both groups keep their order, so both stay sorted.
+    size_t splitRange (size_t begin, size_t end, int feature, float threshold)
+    {
+        auto middle = begin;
+        for (auto& column : columns)
+        {
+            middle = begin;
+            size_t numUpper = 0;
+            for (auto i = begin; i < end; ++i)
+            {
+                const auto& row = trainer.x[static_cast<size_t> (column[i].second)];
+                if (row[static_cast<size_t> (feature)] <= threshold)
+                    column[middle++] = column[i];
+                else
+                    upperEntries[numUpper++] = column[i];
+            }
+            for (size_t i = 0; i < numUpper; ++i)
+                column[middle + i] = upperEntries[i];
+        }
+        return middle;
+    }
+
+    bool findSplit (size_t begin, size_t end, int drawCount, int breaths, int& bestFeature, float& bestThreshold)
+    {
+        const auto total = static_cast<double> (drawCount);
+        const auto positives = static_cast<double> (breaths);
         // A pure set cannot be split. Returning false makes grow emit a leaf.
         if (positives == 0 || positives == total)
             return false;
@@ -81,21 +135,19 @@
 
         const auto minLeaf = static_cast<double> (settings.minLeaf);
         auto bestImpurity = 1e30;
-        std::vector<std::pair<float, uint8_t>> column (rows.size());
         // Only the first five shuffled features are tried. The rng draw makes each node's choice
         // different but repeatable for a given tree seed.
         for (int k = 0; k < 5; ++k) // about the square root of 22 features per split
         {
             const auto f = static_cast<size_t> (order[static_cast<size_t> (k)]);
-            for (size_t i = 0; i < rows.size(); ++i)
-                column[i] = { trainer.x[static_cast<size_t> (rows[i])][f], trainer.y[static_cast<size_t> (rows[i])] };
-            std::sort (column.begin(), column.end());
+            const auto& column = columns[f];
 
             double leftCount = 0, leftPositives = 0;
-            for (size_t i = 0; i + 1 < column.size(); ++i)
+            for (auto i = begin; i + 1 < end; ++i)
             {
-                leftCount += 1;
-                leftPositives += column[i].second;
+                const auto r = static_cast<size_t> (column[i].second);
+                leftCount += draws[r];
+                leftPositives += breathDraws (r);
                 // A cut is allowed only between distinct values, and only when both sides keep at
                 // least minLeaf rows.
                 if (! (column[i].first < column[i + 1].first) || leftCount < minLeaf || total - leftCount < minLeaf)
@@ -127,17 +179,14 @@
 
 ForestTrainer::Tables ForestTrainer::growTree (unsigned treeSeed, const Settings& settings) const
 {
-    Tree tree { *this, settings, std::mt19937 (treeSeed), {} };
+    Tree tree { *this, settings, std::mt19937 (treeSeed), {}, {}, {}, {} };
     // A sampleSize of 0 or less means a draw as large as the whole data set. Rows are drawn
     // uniformly with replacement, so duplicates are expected.
     const auto n = settings.sampleSize > 0 ? settings.sampleSize : static_cast<int> (x.size());
-    std::uniform_int_distribution<int> pick (0, static_cast<int> (x.size()) - 1);
-    std::vector<int> rows (static_cast<size_t> (n));
-    for (auto& r : rows)
-        r = pick (tree.rng);
+    tree.drawRows (n);
     // Each majority leaf votes 1/numTrees, so summing over all trees gives the fraction of trees
     // that vote breath. With 100 trees, each vote is 0.01.
-    tree.grow (std::move (rows), 1.0f / static_cast<float> (settings.numTrees), 0);
+    tree.grow (0, tree.columns[0].size(), 1.0f / static_cast<float> (settings.numTrees), 0);
     return tree.tables;
 }
 
